When the stored high score table turns out to be damaged while a new table is being saved to the player's folder, standard error only says that it "was damaged". Nobody can tell an empty file from one that was cut off or one whose sum is wrong, although these point to quite different causes. The notice should say what is wrong, with the figures, whether or not the damaged file could be kept aside. When it cannot be kept because its names are used up, "File exists" is misleading; the notice should say that the names are taken. The table screen's texts stay as they are.

The check in `decode` knows exactly why a table file is bad, but that knowledge is lost. It gives up when `size` is below `kFileSize`, and otherwise it compares the computed `sum` with the value stored at `kSumOffset`. Both failures end as `Found::kDamaged` and nothing more is kept, so `report_damaged` can only print that the table was damaged and the name it is kept under.

That matters because the cases have different origins. An empty or short file suggests an interrupted copy or a disk problem, while a full-length file with a wrong sum suggests changed bytes. The size of the difference helps too: each table byte is XORed with a pad byte before it is added, so flipping the lowest bit of one stored table byte moves the sum by exactly one, whereas a file full of unrelated bytes is likely to be far off.

I want `Reading` to carry the facts, not a finished sentence: the number of bytes, the computed sum and the stored sum. `decode` runs on every read of a table file into a `Reading`, and the fuzz harness calls `TempHighScore` as well, so building a string there would be wasted work on a path that mostly does not report anything. `TempHighScore` is also documented as only reading, and a notice from inside `decode` could appear more than once for a single game. The words belong with the other message functions, in one small helper, `damage_of`, that both notices about damage can share.

There is a second message to repair. When `keep_damaged` fails, `store_in_folder` calls the general `report`, which does not know about the damage. In addition, `EEXIST` there means that every name for the kept copy is taken, as the comment beside it says, but the `errno` text for it is "File exists". Somebody reading that cannot see that the remedy is to clear out old damaged copies. A separate `report_not_kept` can say how many names are taken and from which name they start, and it can set the screen line in the same place. That is cleaner than letting `report` write a status line that the caller then overwrites.

Take a table file of 200 bytes where the documented length is 332. Today the notice ends with the path the file is kept as. With the new text the same sentence is followed by "(cut off: 200 of 332 bytes)". A file of no bytes gives "(the file is empty)". For a full-length file that stores 17500 while its bytes add up to 17501, the ending is "(wrong sum: 17500 stored, 17501 worked out)".

I put the cause at the end so that the existing wording stays intact in front of it, for anyone who searches standard error for it. The only wording that really changes is the reason given for `EEXIST`; other errors still go through `std::strerror`. The status line keeps both of its forms, "TABLE DAMAGED: SCORES NOT SAVED" when the names are taken and the `screen_reason` text otherwise. The screen has little room, so the figures stay out of it.

Some details need care. The sums are 32-bit unsigned values and have to be printed as such, which `std::to_string` does for `uint32_t`. `errno` must reach `report_not_kept` as an argument, before any string building can disturb it. The sums mean something only for a complete file, so `damage_of` has to look at the size first; for a short file both are still zero.

A test should store over an empty file, a short file and a full-length file with one byte altered, and look for the matching cause in the last entry of `pc::notices()`. Another should make the link step fail with `EEXIST`, and with some other error, and check both the reason and the cause in the notice along with the unchanged `HighScoreStatus()`. A valid table should produce neither notice.

@@ -65,6 +65,11 @@
   bool from_table_file = false;
   uint8_t plain[kTableSize] = {};
   int error = 0;
+  // What a damaged table file is judged by: the bytes read of it and, when
+  // none are missing, the sum they give and the sum the file stores.
+  size_t size = 0;
+  uint32_t sum = 0;
+  uint32_t stored_sum = 0;
 };
 
 // The table of a replay, in memory instead of the player's folder.
@@ -107,6 +112,7 @@
 // table, or damaged (cut off, or a sum that does not match).
 void decode(const uint8_t* file, size_t size, Reading& reading) {
   reading.from_table_file = true;
+  reading.size = size;
   if (size < static_cast<size_t>(kFileSize)) {
     reading.found = Found::kDamaged;
     return;
@@ -117,7 +123,9 @@
     reading.plain[i] = file[kPadSize + i] ^ file[i % kPadSize];
     sum += reading.plain[i];
   }
-  reading.found = sum == get_le32(file + kSumOffset) ? Found::kTable : Found::kDamaged;
+  reading.sum = sum;
+  reading.stored_sum = get_le32(file + kSumOffset);
+  reading.found = reading.sum == reading.stored_sum ? Found::kTable : Found::kDamaged;
   if (reading.found == Found::kDamaged) std::memset(reading.plain, 0, kTableSize);
 }
 
@@ -179,9 +187,30 @@
   status_line = "TABLE UNREADABLE: SCORES NOT SAVED";
 }
 
-void report_damaged(const std::string& kept_as) {
+// What is wrong with a damaged table file, for the notices about it.
+std::string damage_of(const Reading& reading) {
+  if (reading.size == 0) return "the file is empty";
+  if (reading.size < static_cast<size_t>(kFileSize))
+    return "cut off: " + std::to_string(reading.size) + " of " + std::to_string(kFileSize) + " bytes";
+  return "wrong sum: " + std::to_string(reading.stored_sum) + " stored, " + std::to_string(reading.sum) +
+         " worked out";
+}
+
+// A damaged table that could not be kept aside, so nothing was stored.
+void report_not_kept(const Reading& damaged, int error) {
+  const bool names_taken = error == EEXIST;  // every name for it is taken
+  const std::string reason =
+      names_taken ? "all " + std::to_string(kDamagedNames) + " names from " + kDamagedFile + " on are taken"
+                  : std::string(std::strerror(error));
+  pc::notice("high scores not saved (cannot keep the damaged " + pc::disk::user_path(kTableFile) + ": " + reason +
+             "); the previous table is kept (" + damage_of(damaged) + ")");
+  status_line = names_taken ? std::string("TABLE DAMAGED: SCORES NOT SAVED")
+                            : std::string("SCORES NOT SAVED: ") + screen_reason(error);
+}
+
+void report_damaged(const std::string& kept_as, const Reading& damaged) {
   pc::notice("the high score table " + pc::disk::user_path(kTableFile) + " was damaged; it is kept as " +
-             pc::disk::user_path(kept_as.c_str()));
+             pc::disk::user_path(kept_as.c_str()) + " (" + damage_of(damaged) + ")");
   std::string upper = kept_as;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -414,12 +443,10 @@
   std::string kept_as;
   if (now.found == Found::kDamaged) {
     if (!keep_damaged(kept_as)) {
-      const int error = errno;
-      report("cannot keep the damaged", kTableFile, error);
-      if (error == EEXIST) status_line = "TABLE DAMAGED: SCORES NOT SAVED";  // every name for it is taken
+      report_not_kept(now, errno);
       return false;
     }
-    report_damaged(kept_as);
+    report_damaged(kept_as, now);
   }
   HighScoreEntry table[kEntries];
   next_table(now, entry, table);
